BM_SyncStall reports only one figure for the event loop, the longest stall of the whole first sync. Keystrokes are stored during that sync, so a bad figure does not say whether the typing or something else held the loop, nor whether the 50 ms goal was missed once or many times. Please have the benchmark also report the longest stall with a keystroke in it, the longest stall without one, the longest time a single keystroke took, and how many stalls missed the goal. The existing counters must keep their names and meaning, so that results stay comparable.

BM_SyncStall runs a precise 1 ms timer, `beat`, and measures the time between two of its timeouts. Each gap goes through `std::max` into `worstGapNs`, and that single value ends up in `worst_stall_ms`. Meanwhile `typist` inserts a character into `MainFrm->rdtAbc` every 200 ms, on the same thread and in the same event loop. The work of those keystrokes therefore lands in the same gaps as the work that the sync causes on the window's thread, and the maximum mixes the two.

The mix matters because the two causes have different remedies. The editor's change events lead to a save of the note, so a long gap around a keystroke probably points at the store, perhaps waiting while the sync writes to the same database. A long gap without a keystroke points at what the window does for the sync or by itself. The maximum also hides frequency: one gap of 70 ms and forty gaps of 70 ms give the same `worst_stall_ms`.

I put the bookkeeping into a small struct, `LoopGaps`, next to the benchmark. `Turn` closes a gap, files it under typing or quiet according to whether a keystroke was stored since the previous turn, and counts it when it misses the goal. `Keystroke` marks the current gap and keeps the longest duration of a single insertion. Loose variables captured by the two lambdas would also work, but the mark has to be set in one lambda and cleared in the other, and that rule is easier to read in one place.

Take three gaps: 2 ms, then 12 ms, both without a keystroke, then 61 ms in which an insertion took 58 ms. The present lines report `worst_stall_ms` as 61 and nothing more about the loop. The new lines still report 61 there, and add `worst_typing_stall_ms` 61, `worst_quiet_stall_ms` 12, `worst_keystroke_ms` 58 and `stalls_over_goal` 1. Now the reader sees that the keystroke itself took nearly all of the gap.

A keystroke inside a gap is not proof that it caused the gap. Suppose something else blocks the loop for 80 ms, both timers fall due, and the typist's timeout runs before the beat's with an insertion of 3 ms. That gap of about 83 ms counts as a typing stall, although the typing is innocent. This is why the insertion is timed separately: 83 ms beside a `worst_keystroke_ms` of 3 shows that the cause lies elsewhere. In the opposite order the beat closes its gap first, and the insertion is charged to the next gap, where its time is really spent.

The goal is under 50 ms, so a gap of exactly 50 ms misses it, and the comparison with `StallGoalNs` is `>=`. I considered keeping all gaps to report percentiles, but with a beat every millisecond and a wait of up to 30 minutes that could mean well over a million values. Growing such a list on the window's thread could disturb the very loop being measured. A few integers avoid that, and the goal is about single stalls anyway.

Existing results stay comparable. `WorstNs` is the larger of the typing and quiet maxima, and since every gap goes into exactly one of them, it equals what `worstGapNs` holds today. `Start` takes the clock just before the timers start, as the assignment to `last` does now. The benchmark's name and arguments do not change either, so the filter in the opening comment selects the same run, and I only extend that comment to say what the run reports. The two extra clock reads per keystroke are negligible at one keystroke every 200 ms.

A check of this should pin down relations rather than timings, which depend on the machine. `worst_stall_ms` must equal the larger of the typing and quiet figures, and `stalls_over_goal` must be zero exactly when `worst_stall_ms` is under 50. For the struct alone, a sequence of `Turn` and `Keystroke` calls with chosen times would be enough, including a gap of exactly 50 ms and a quiet gap right after a typing one, to show that the mark is cleared.

@@ -6,6 +6,9 @@
 //   sync_window_bench --benchmark_filter='BM_IdleMemory/sync:0'
 //   sync_window_bench --benchmark_filter='BM_IdleMemory/sync:1'
 //   sync_window_bench --benchmark_filter='BM_SyncStall/notes:3650'
+// The longest stall is also given apart for the stalls with a keystroke in them
+// and those without, beside the longest keystroke and the number of stalls that
+// miss the goal.
 #include "bench/bench_main.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -149,6 +152,41 @@
     }
 };
 
+// The goal: every gap between turns of the event loop stays under this.
+constexpr qint64 StallGoalNs = 50 * 1000 * 1000;
+
+// The gaps between turns of the event loop, those in which a keystroke was
+// stored kept apart from the others. A keystroke may fall into a gap that
+// something else made long: worstKeystrokeNs tells how long one took by itself.
+struct LoopGaps {
+    qint64 worstTypingNs = 0;    // the longest gap with a keystroke in it
+    qint64 worstQuietNs = 0;     // the longest gap without one
+    qint64 worstKeystrokeNs = 0; // the longest single keystroke
+    int overGoal = 0;            // the gaps that miss the goal
+
+    void Start(qint64 now) { FLast = now; }
+    void Keystroke(qint64 tookNs)
+    {
+        worstKeystrokeNs = std::max(worstKeystrokeNs, tookNs);
+        FTyped = true;
+    }
+    void Turn(qint64 now)
+    {
+        const qint64 gap = now - FLast;
+        qint64& worst = FTyped ? worstTypingNs : worstQuietNs;
+        worst = std::max(worst, gap);
+        if (gap >= StallGoalNs)
+            ++overGoal;
+        FLast = now;
+        FTyped = false;
+    }
+    qint64 WorstNs() const { return std::max(worstTypingNs, worstQuietNs); }
+
+private:
+    qint64 FLast = 0;
+    bool FTyped = false; // a keystroke was stored since the last turn
+};
+
 void BM_SyncStall(benchmark::State& state)
 {
     const int notes = int(state.range(0));
@@ -164,7 +202,7 @@
             return;
         }
         // The gaps between turns of the event loop, with a keystroke stored every 200 ms.
-        qint64 worstGapNs = 0, last = 0;
+        LoopGaps gaps;
         int keys = 0;
         QElapsedTimer clock, sync;
         clock.start();
@@ -172,18 +210,16 @@
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGapNs = std::max(worstGapNs, now - last);
-            last = now;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&] { gaps.Turn(clock.nsecsElapsed()); });
         QTimer typist;
         typist.setInterval(200);
         QObject::connect(&typist, &QTimer::timeout, [&] {
+            const qint64 before = clock.nsecsElapsed();
             MainFrm->rdtAbc->insertPlainText(QStringLiteral("字"));
+            gaps.Keystroke(clock.nsecsElapsed() - before);
             ++keys;
         });
-        last = clock.nsecsElapsed();
+        gaps.Start(clock.nsecsElapsed());
         beat.start();
         typist.start();
         const bool done = p.WaitForSync(30 * 60 * 1000);
@@ -191,7 +227,11 @@
         typist.stop();
         const notesync::SyncReport& report = MainFrm->FSyncRunner->LastReport();
         state.SetIterationTime(double(sync.nsecsElapsed()) / 1e9);
-        state.counters["worst_stall_ms"] = double(worstGapNs) / 1e6;
+        state.counters["worst_stall_ms"] = double(gaps.WorstNs()) / 1e6;
+        state.counters["worst_typing_stall_ms"] = double(gaps.worstTypingNs) / 1e6;
+        state.counters["worst_quiet_stall_ms"] = double(gaps.worstQuietNs) / 1e6;
+        state.counters["worst_keystroke_ms"] = double(gaps.worstKeystrokeNs) / 1e6;
+        state.counters["stalls_over_goal"] = gaps.overGoal;
         state.counters["uploaded"] = report.uploaded;
         state.counters["keystrokes"] = keys;
         state.counters["ok"] = done ? 1 : 0;
